The helper that reads a row of the "Solution for Fixed Effects" table can return numbers from the wrong line. It accepts an effect name in the middle of a longer one, so "age" matches inside "Sex*age". When the effect is missing from the table, it reads on into the tests of fixed effects below and returns that row. The comparison with the lmerTest oracles also stops at the t value, so a wrong p-value goes unnoticed.

Rows should come from the solution table only, matched at the start of the line, and the p-value should be compared too. Cover the row reading with a test of its own.

The tests in this fixture are only as good as `row()`, because `check()` compares whatever numbers `row()` hands it. At present `row()` finds the title "Solution for Fixed Effects" and then takes the first place after it where the effect name is followed by a blank. The blank protects against a longer name that begins with the effect. Nothing protects against a longer name that ends with it, and nothing stops the search where the solution table ends.

The first weakness shows with an interaction. Suppose the table has a line " Sex*age 1.5000 0.5000 25 3.00 0.0061" and below it " age 3.0000 0.5000 25 6.00 <.0001". A request for "age" matches the last three letters of "Sex*age", so the present lines return 1.5, 0.5, 25, 3 and 0.0061. These are the numbers of another effect. With the label tied to the start of its line, the same request skips that match and returns 3, 0.5, 25, 6 and 0, where 0 is how "<.0001" is read.

The second weakness concerns an effect that the solution table lacks. The search then runs to the end of the listing and can land in the table of Type 3 tests, whose lines also begin with effect names. For a line " height 1 25 9.00 0.0061" in that table, the present code returns 1, 25, 9 and 0.0061. That is four numbers, so it satisfies `ASSERT_GE(v.size(), 4u)`, and the comparisons go on with a degree of freedom in the place of the estimate. They would most likely fail, but the messages would point at a wrong estimate instead of a missing row. An empty result makes the size assertion fail and print the listing, which names the real problem.

For the line start I let the search go on from match to match until the label is the first non-blank text on its line. `text.rfind('\n', at) + 1` gives the start of that line. On the first line of the text `rfind` returns `npos`, and adding one wraps to 0, which is the right start there too. Leading blanks have to be allowed because the listing probably centres or indents its tables. I considered searching for a newline directly followed by the name, but that would tie the tests to a listing without indentation.

For the end of the table I look for "Tests of Fixed Effects" after the solution title. Leaving the type number out lets one search serve the Type 1, 2 and 3 tables. The alternative is to stop at the first blank line after the title, but a blank line may well separate the title or the column headings from the rows, and the search would then end before the first row. If a listing has no tests table, the search for the end gives `npos` and the row search runs to the end of the text, as it does today.

Since `npos` is the largest `size_t`, the single condition `at >= stop` covers both a label that is absent and a label that lies beyond the table. It deserves a comment, because the explicit comparison with `npos` disappears. The loop also ends for certain: each step searches from `at + 1`, so `at` grows until it reaches `stop` or becomes `npos`.

The other gap is in `check()`. It compares the estimate, the standard error, the df and the t value, and then stops, although the oracle record also has `probt`. A program that printed a one-sided p-value, or took it from the wrong distribution, would pass every comparison there. Comparing `v[4]` closes this, and the size guard has to rise from four to five numbers, together with its comment about the indexing.

The tolerance follows the printed precision. A p-value printed with four decimals can differ from the oracle by half a unit, which is 5e-5. A cell "<.0001" is read as 0 and stands for anything below 1e-4, so in that case the allowance is 1e-4. A single tolerance of 5e-5 would wrongly reject an oracle value of 0.00008, and 1e-4 throughout would be needlessly loose for a printed value such as 0.0054. The estimates, df and t values are already held to the oracles, so I expect the p-values to agree as well.

Containment needs a moment's thought, because there the df is expected to be 17 and not `o.df`, while `o.probt` presumably belongs to `o.df`. For the sleepstudy fit the t values are large enough that I expect "<.0001" under either df, so the same comparison should serve both settings.

The row reading is best pinned on a short text written in the test, since the fits used here have no interaction and no effect that is missing from the table. That text should hold "Sex*age" ahead of "age", and "height" only among the Type 3 tests. The test should expect the exact numbers for the first two and nothing for "height". It should also read "age" from the solution table with no tests after it, and get nothing from a text that has only the tests.

@@ -93,17 +93,25 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // The numbers of the SolutionF row whose Effect is `effect`.
+    // The numbers of the SolutionF row whose Effect is `effect`; none when that table has no such
+    // row, even if another table has one.
     static std::vector<double> row(const std::string& text, const std::string& effect) {
         std::vector<double> v;
         // Effect names can also occur earlier in the listing, so the search starts at the table's
         // title.
         const size_t from = text.find("Solution for Fixed Effects");
         if (from == std::string::npos) return v;
+        // The tables of the Type 1 to 3 tests list the same effects, so the search ends at the
+        // first of their titles, or with the text when there is none.
+        const size_t stop = text.find("Tests of Fixed Effects", from);
         // The blank after the name keeps an effect from matching a longer name that begins with
         // it. For a class effect the caller passes name and level with the listing's own spacing.
-        const size_t at = text.find(effect + " ", from);
-        if (at == std::string::npos) return v;
+        size_t at = text.find(effect + " ", from);
+        // Only blanks may stand before the label on its line: "age" is not the end of "Sex*age".
+        while (at < stop && text.find_first_not_of(' ', text.rfind('\n', at) + 1) != at)
+            at = text.find(effect + " ", at + 1);
+        // npos is the largest size_t, so this also covers a label that was not found at all.
+        if (at >= stop) return v;
         // Takes the text between the label and the end of the line: a 4-character label at 100
         // with the line end at 160 gives the 56 characters from 104.
         std::stringstream ss(text.substr(at + effect.size(), text.find('\n', at) - at - effect.size()));
@@ -132,9 +140,9 @@
         for (const auto& [effect, key] : rows) {
             const Oracle& o = oracles.at(model + "/" + key);
             const std::vector<double> v = row(text, effect);
-            // Guards the indexing up to v[3]. A failure returns from check() only, so the calling
+            // Guards the indexing up to v[4]. A failure returns from check() only, so the calling
             // test goes on with its next step.
-            ASSERT_GE(v.size(), 4u) << model << " " << effect << "\n" << text;
+            ASSERT_GE(v.size(), 5u) << model << " " << effect << "\n" << text;
             // Half a unit of the fourth decimal for rounding, plus a relative part for large
             // estimates: 100 may be off by 0.01 + 0.00005.
             EXPECT_NEAR(v[0], o.estimate, 1e-4 * std::fabs(o.estimate) + 5e-5) << model << effect;
@@ -143,9 +151,40 @@
             EXPECT_NEAR(v[2], satterthwaite ? o.df : 17.0, satterthwaite ? 1e-3 : 0) << model << effect;
             // Half a unit of the second decimal.
             EXPECT_NEAR(v[3], o.tvalue, 5e-3) << model << effect;
+            // Half a unit of the fourth decimal. row() gives 0 for "<.0001", which stands for any
+            // value below 1e-4.
+            EXPECT_NEAR(v[4], o.probt, v[4] == 0 ? 1e-4 : 5e-5) << model << effect;
         }
     }
 };
+
+TEST_F(KorvelSolutionRoad, RowReadsTheSolutionTableOnly) {
+    const std::string solution =
+        "                Solution for Fixed Effects\n"
+        "\n"
+        " Effect       Estimate    Error    DF  t Value  Pr > |t|\n"
+        "\n"
+        " Sex*age        1.5000   0.5000    25     3.00    0.0061\n"
+        " age            3.0000   0.5000    25     6.00    <.0001\n"
+        "\n";
+    const std::string tests =
+        "               Type 3 Tests of Fixed Effects\n"
+        "\n"
+        " Effect         DF       DF    F Value    Pr > F\n"
+        "\n"
+        " age             1       25      36.00    <.0001\n"
+        " height          1       25       9.00    0.0061\n";
+    const std::vector<double> age = {3, 0.5, 25, 6, 0};
+    const std::vector<double> interaction = {1.5, 0.5, 25, 3, 0.0061};
+    // The interaction stands first and ends in "age".
+    EXPECT_EQ(row(solution + tests, "age"), age);
+    EXPECT_EQ(row(solution + tests, "Sex*age"), interaction);
+    // An effect that only the tests list has no solution row.
+    EXPECT_TRUE(row(solution + tests, "height").empty());
+    // Without tests the solution table runs to the end of the text.
+    EXPECT_EQ(row(solution, "age"), age);
+    EXPECT_TRUE(row(tests, "age").empty());
+}
 
 TEST_F(KorvelSolutionRoad, SleepstudySolutionMatchesLmerTest) {
     ASSERT_EQ(run("korvel data=sleepstudy; class Subject; model Reaction = Days / solution;"
